The test that deletes a selection makes that selection only from left to right. A user selects from right to left just as often, and code that mixes up the anchor and the moving end would pass that test. Please cover selections made from their later end: the order of the ends and the selected text, deletion within a row and across two rows, undo and redo of a deletion, typing over a selection in the digits field, and Shift+Left with the notifications the owner receives. No existing check may be weakened.

The deletion test reaches the row abdef, calls edit.Select(2, 1, 4, 1), runs kYwEditDelete and expects aef with no selection left. The anchor is therefore at column 2 and the moving end at column 4, which is already text order. If the delete operation took the anchor as the start and the other end as the stop without ordering them first, this call would give the same result. The test cannot tell correct code from code that works in one direction only.

The editor keeps both views of a selection. GetSelection is declared to answer the ends in text order, while GetSelectionRaw answers the anchor first and the moving end second. An operation that reads the wrong pair is an easy mistake, and it shows only when the anchor is the later end. That is the situation I want the tests to create on purpose.

I use two small helpers beside DigitsEdit, in the unnamed namespace. SelectStretch takes a start and an end in text order plus a backwards flag, and passes the two places to Select in one order or the other. SelectionEnds turns the four numbers into a string such as 5,1-2,2, either ordered or raw. A failure then prints both ends at once, in the column,row form that Caret() already uses.

I considered writing a backwards twin of each forward test. That would repeat the expected values, and the two copies could drift apart. A loop over false and true states the real requirement directly, which is that the direction makes no difference to the result. SCOPED_TRACE names the direction in a failure message, so the loop costs nothing in readability of the output.

The first new test is about reading a selection. In the rows abcdef and gh it selects the stretch from column 5 of row 1 to column 2 of row 2. I choose these places because the later end has the smaller column. Code that compared columns before rows would put the ends the wrong way round, and a stretch inside one row could never reveal that.

For that stretch the ordered ends must read 5,1-2,2 in both directions, and the selected text must be ef{@}g, where the mark stands for the line break between the rows. The raw ends must differ: 5,1-2,2 forwards and 2,2-5,1 backwards. Without the raw check, an editor that silently sorted the arguments of Select would pass, and the backwards pass would then test nothing new.

A second case lets the moving end cross the anchor. The caret starts at column 3 of abcd, and an extended kYwEditLineStart selects ab with raw ends 3,1-1,1. An extended kYwEditLineEnd then has to select cd with raw ends 3,1-5,1. If the editor moved the anchor along with the caret, the second move would select all of abcd. I jump over the anchor rather than step through it, so the case does not depend on what an empty selection reports.

In the deletion test I put the selection part into the loop. Each pass starts from a fresh abdef, because the deletion uses up the text. Today Select(2, 1, 4, 1) gives aef, and that check stays as it is, together with the check on HasSelection. The second pass makes the call as Select(4, 1, 2, 1) and has to give aef as well.

I also check the caret there, which the present lines do not do after this deletion. The caret belongs at column 2, where the removed text began. This matters for the direction, because a forward selection probably leaves the caret at its end and a backward one at its start. Only the forward case has to bring the caret back, so one expected value for both passes pins down the place properly.

The same loop then deletes across the row boundary. From abcdef and gh the stretch ef, line break, g goes, and abcdh remains as a single row with the caret at 5,1. The check of kYwEditDeleteLineText that follows the loop still has a purpose: the caret now stands between d and h, so an operation that cleared only the part behind the caret would leave abcd instead of the empty row it expects.

Undo deserves its own case, because the history must store the place where the removed text began and not the place of the anchor. Deleting columns 2 to 5 of abcdef leaves aef. One undo has to restore abcdef, and CanUndo must then be false, which shows that the deletion was a single step. A redo has to give aef again. If the record held the anchor of a backward selection, column 5, the undo would put the text in the wrong place.

The digits field gets a few lines after its refused paste. The field holds 3, so I move to the end of the line and extend to the start, which selects the 3 backwards. Typing 4 must replace it, and one undo must bring 3 back. I put this after the paste so that the existing checks there run on the same state as before. The field is the right place for typing over a selection, since that test already relies on it.

The window test mirrors the selection made with Shift+Right. In abcd the caret goes to the end, and two Shift+Left keys select cd with raw ends 5,1-3,1. A plain left move ends the selection and goes on from column 3 to column 2. The owner must receive 455, 455 and 456, the sequence that the forward test expects. I clear the recorded commands after VK_END, so only the selecting keys and the closing move are compared.

No production code has to change, and no new include is needed. The helpers call only functions that YSEdit declares publicly, and they use the std::to_string and std::string that the file already relies on. One thing remains to be checked when the tests run: that Select keeps its first place as the anchor, as its declared wording from one place to the other suggests. The raw check would show at once if it did not.

@@ -31,6 +31,28 @@
         return *refuse;
     }
 };
+
+// The ends of the selection as "column,row-column,row": in the order of the text, or with raw the
+// anchor first and the end that moves second.
+std::string SelectionEnds(const YSEdit& edit, bool raw = false)
+{
+    int32_t c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+    if (raw)
+        edit.GetSelectionRaw(&c1, &r1, &c2, &r2);
+    else
+        edit.GetSelection(&c1, &r1, &c2, &r2);
+    return std::to_string(c1) + "," + std::to_string(r1) + "-" + std::to_string(c2) + "," + std::to_string(r2);
+}
+
+// Selects the stretch between two places given in the order of the text. Backwards, the anchor is
+// the second place and the selection is drawn towards the first.
+void SelectStretch(YSEdit& edit, bool backwards, int32_t col1, int32_t row1, int32_t col2, int32_t row2)
+{
+    if (backwards)
+        edit.Select(col2, row2, col1, row1);
+    else
+        edit.Select(col1, row1, col2, row2);
+}
 
 }  // namespace
 
@@ -118,6 +140,32 @@
     EXPECT_EQ(YEditSelected(edit), "cd");
 }
 
+TEST_F(YSEditCoreTest, ASelectionReadsInTextOrderFromEitherDirection)
+{
+    Make(10, {"abcdef", "gh"});
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards);
+        // The later end has the smaller column, so only the rows can put the two in order.
+        SelectStretch(edit, backwards, 5, 1, 2, 2);
+        EXPECT_EQ(SelectionEnds(edit), "5,1-2,2");
+        EXPECT_EQ(SelectionEnds(edit, true), backwards ? "2,2-5,1" : "5,1-2,2");
+        EXPECT_EQ(YEditSelected(edit), "ef{@}g");
+    }
+}
+
+TEST_F(YSEditCoreTest, AnExtendedMoveAcrossTheAnchorTurnsTheSelectionRound)
+{
+    Make(10, {"abcd"});
+    edit.MoveCaretTo(3, 1);
+    Op(kYwEditLineStart, true);
+    EXPECT_EQ(YEditSelected(edit), "ab");
+    EXPECT_EQ(SelectionEnds(edit, true), "3,1-1,1");
+    // The anchor stays at column 3, so ab is let go and cd is taken instead.
+    Op(kYwEditLineEnd, true);
+    EXPECT_EQ(YEditSelected(edit), "cd");
+    EXPECT_EQ(SelectionEnds(edit, true), "3,1-5,1");
+}
+
 TEST_F(YSEditCoreTest, LineBreaksTakeTheDefaultKindAndIndentLikeTheRowAbove)
 {
     Make(10, {"  ab"});
@@ -169,11 +217,22 @@
     EXPECT_EQ(Caret(), "4,1");
     Op(kYwEditBackspace);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"abdef"}));
-    // Columns 2 up to but not including 4 hold b and d of abdef.
-    edit.Select(2, 1, 4, 1);
-    Op(kYwEditDelete);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"aef"}));
-    EXPECT_FALSE(edit.HasSelection());
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards);
+        Make(10, {"abdef"});
+        // Columns 2 up to but not including 4 hold b and d of abdef.
+        SelectStretch(edit, backwards, 2, 1, 4, 1);
+        Op(kYwEditDelete);
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"aef"}));
+        EXPECT_FALSE(edit.HasSelection());
+        // The caret ends where the removed text began, whichever end it was at before.
+        EXPECT_EQ(Caret(), "2,1");
+        Make(10, {"abcdef", "gh"});
+        SelectStretch(edit, backwards, 5, 1, 2, 2);
+        Op(kYwEditDelete);
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"abcdh"}));
+        EXPECT_EQ(Caret(), "5,1");
+    }
     // The whole row's text goes, not just the part behind the caret, and an empty row remains.
     Op(kYwEditDeleteLineText);
     EXPECT_EQ(Rows(), (std::vector<std::string>{""}));
@@ -206,6 +265,23 @@
 
 // ---- Undo ----
 
+TEST_F(YSEditCoreTest, ADeletedSelectionComesBackInItsPlaceFromEitherDirection)
+{
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards);
+        Make(10, {"abcdef"});
+        SelectStretch(edit, backwards, 2, 1, 5, 1);
+        Op(kYwEditDelete);
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"aef"}));
+        // One step, put back where the text began and not where the anchor was.
+        Op(kYwEditUndo);
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"abcdef"}));
+        EXPECT_FALSE(edit.CanUndo());
+        Op(kYwEditRedo);
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"aef"}));
+    }
+}
+
 TEST_F(YSEditCoreTest, AJoinUndoneSplitsWithItsLineEndKind)
 {
     Make(10, {"ab", "cd"});
@@ -267,6 +343,14 @@
     EXPECT_EQ(YEditText(digits.GetCaption()), "3");
     // A paste reaches the filter as a text and is refused.
     digits.PasteText(YEditStr("45"));
+    EXPECT_EQ(YEditText(digits.GetCaption()), "3");
+    // Typing over a selection made backwards, from behind the 3 to the start, is one step as well.
+    digits.DoOperation(kYwEditLineEnd, false);
+    digits.DoOperation(kYwEditLineStart, true);
+    EXPECT_EQ(YEditSelected(digits), "3");
+    digits.InsertChar(YChar('4', kYwTagBasic));
+    EXPECT_EQ(YEditText(digits.GetCaption()), "4");
+    digits.DoOperation(kYwEditUndo, false);
     EXPECT_EQ(YEditText(digits.GetCaption()), "3");
 }
 
@@ -390,6 +474,24 @@
     EXPECT_TRUE(YTestSameSequence(EditCommands(), {Cmd(kId, 455), Cmd(kId, 455), Cmd(kId, 456)}));
 }
 
+TEST_F(YSEditWindowTest, ShiftLeftTwiceSelectsBackwardsAndAPlainLeftEndsTheSelection)
+{
+    Create(YSEdit::kKindEditor);
+    edit->SetCaption(YEditStr("abcd"));
+    Key(VK_END);
+    ClearCommands();
+    Key(VK_LEFT, kShift);
+    Key(VK_LEFT, kShift);
+    EXPECT_EQ(YEditSelected(*edit), "cd");
+    EXPECT_EQ(SelectionEnds(*edit, true), "5,1-3,1");
+    // The plain move goes on from the caret at column 3, and the owner hears the same codes as for
+    // a selection made to the right.
+    Key(VK_LEFT);
+    EXPECT_FALSE(edit->HasSelection());
+    EXPECT_EQ(Caret(), "2,1");
+    EXPECT_TRUE(YTestSameSequence(EditCommands(), {Cmd(kId, 455), Cmd(kId, 455), Cmd(kId, 456)}));
+}
+
 TEST_F(YSEditWindowTest, ModifierPlanesAsKeys)
 {
     Create(YSEdit::kKindEditor);
